portLockOwner only recognises a lock file whose contents Qt's own lock reader accepts. Other serial programs use the same folders and the same LCK.. names, but some put further words after the pid on its line, and others store the pid as raw binary. Their locks are passed over today, so a port that a live program has locked looks free. Please have portLockOwner recognise both layouts. For such locks, the reported program name should be that of the running process. Locks that Qt can read must give the same result as now, and a lock whose process has ended must still not count.

portLockOwner goes through the lock folders and the candidate names, and hands each existing file to QLockFile::getLockInfo. When that call returns false, the loop continues as if the file were stale. The comment there says so openly: a lock file that cannot be read is treated like one whose process has ended. That is reasonable for a damaged file, but the condition cannot tell a damaged file from a sound one written in a layout that Qt does not know.

Such layouts exist because the LCK.. convention is older than Qt. Terminal programs and modem tools share these folders and names, but they do not agree on the contents. The simplest form is the pid as text on a line of its own, and getLockInfo copes with that because it expects the pid alone on the first line. Two other forms defeat it: a line where the pid is followed by words such as a program and a user, and a file that holds nothing but the bytes of a pid_t.

Take a lock file that contains "      4321 term user" and a newline, where process 4321 is running. Under the present lines, getLockInfo tries to read the whole first line as a number, fails and returns false. The loop moves on, and if no other lock matches, the result is std::nullopt. With the new lines, the first word "4321" is parsed by itself, processIsAlive(4321) confirms the process, and the result is a PortHolder with pid 4321 and the name that programOf reads from /proc.

The binary form behaves the same way. On a little-endian machine, pid 4321 is stored as the four bytes E1 10 00 00. These are not digits, so getLockInfo fails today and the lock is ignored. The new code copies the bytes into a pid_t, gets 4321 back, and then applies the same liveness check. No byte swapping is needed, because a pid only means something on the machine that wrote it, so the file is in that machine's byte order.

Qt's reader stays first, and the fallback runs only when it returns false. I considered parsing every lock file by hand, which would put all layouts in one place. However, that would duplicate Qt's knowledge of its own format, and it could change the pid or the program name for locks that already work. With Qt first, a lock it can read yields the same pid and the same recorded program, and the loop then applies the same two tests as before. If Qt reads a pid whose process has ended, the lock is skipped and the fallback is not consulted.

The two fallback layouts must not be confused, because a text file can also be exactly four bytes long. "1234" without a newline has the same size as a pid_t. The distinguishing mark is a NUL byte: text has none, while a binary pid always has at least one, since pids stay far below 2^24 and the top byte is therefore zero. So binaryPid requires both the exact size and a NUL byte, and anything else goes to textPid. Checking the size alone would turn four digits into a meaningless large number.

For text, I take the first line, collapse its whitespace with simplified, and parse the first word. This copes with the padding that right-aligns a pid in ten columns, and with tabs between words. I use toInt rather than toLongLong, because processIsAlive casts its argument to pid_t, and a number that does not fit could wrap round to the pid of some unrelated process. toInt reports failure for such a number, so the file counts as having no pid. Zero and negative numbers do parse, but processIsAlive already treats them as not alive.

The program name needs a decision. The present code prefers the name recorded in the lock file and asks /proc only when that name is empty. For the foreign text layout it is tempting to take the second word as the program, but nothing fixes the meaning of that word: one program may write its own name there and another may write the user's. Showing a user name as the program that holds the port would mislead. I therefore leave the program empty for these layouts, so the existing fallback to programOf supplies the name of the process that is actually running.

The reading itself moves into a helper, recordedOwner, which returns an optional PortHolder and says nothing about whether the process is alive. I prefer that to nesting a second attempt inside the loop, which already has two levels and a compound condition. The loop then reads as the policy, namely to skip a lock without a pid or with a dead process and otherwise return the holder, while the helper deals with file contents. PortHolder already has the two fields that are needed, so no further type is required.

The fallback opens the file itself, so it has to handle a failed open, and it returns std::nullopt in that case. This gives the same outcome as now for a lock file that the user may not read. It also reads at most 256 bytes. /tmp is one of the folders, so a large file could carry a lock's name, and there is no reason to load all of it to find one number at the start. An empty file has no first word, so toInt fails and the file is passed over as before.

Some comments have to change with the behaviour. The description at the top says the name comes from /proc when the lock file has none, which would no longer cover the foreign layouts. It should also state which layouts are understood. The comment on lockFileName credits the naming scheme to Qt alone, and it is worth adding that other programs use the same name for a device directly under /dev, because that is why their files turn up in this search at all. The code needs QByteArray and cstring, so both headers are included explicitly.

Callers need no adjustment, since the signature of portLockOwner stays as it is, but they do see a difference. PortFinder sets port.busy from whether an owner was found, so a port locked in one of these layouts by a live process now appears busy. OpenRefusalCause stores the same result as the holder of a refused port, so it can name that process from the lock. I think both are the right consequence, since the lock was always a valid claim on the port.

A test can pass its own folder through lockFolders and use the test process's pid, which is certainly alive. It should write that pid as padded text followed by two words, and again as a raw pid_t, and expect the pid back both times. In the text case it should also check that the program is the process's own name and not the second word. Further cases worth having are a file of plain words, an empty file, a number too large for an int, and a foreign layout with the pid of a process that has ended, all of which must give no owner. A lock written by QLockFile should still return its recorded name.

@@ -1,12 +1,15 @@
 /*
  * Finds the live process that holds a serial port on this system. portLockOwner looks for a lock
  * file named after the device, and after the device a link leads to, in each lock folder. It
- * accepts one only when its process is still alive. processHoldingDevice instead scans /proc for
- * another process with a descriptor open on the device. Both give a pid and a program name, and
- * the name is read from /proc when the lock file has none.
+ * accepts one only when its process is still alive. Besides Qt's own lock files it understands
+ * those of other serial programs, which hold the pid as text, perhaps with more words after it, or
+ * as a binary number. processHoldingDevice instead scans /proc for another process with a
+ * descriptor open on the device. Both give a pid and a program name, and the name is read from
+ * /proc when the lock file has none or is not one that Qt can read.
  */
 #include "platform/PortLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,12 +18,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
 
 // Qt names a port's lock file after the device with "/dev/" left out and the
-// remaining slashes turned into underscores.
+// remaining slashes turned into underscores. For a device directly under /dev
+// other serial programs use the same name, so their lock files are met too.
 QString lockFileName(const QString& device)
 {
     // For example, "/dev/ttyUSB0" gives "LCK..ttyUSB0", and "/dev/serial/by-id/x" gives
@@ -28,6 +33,34 @@
     QString name = device.startsWith(u"/dev/") ? device.mid(5) : device;
     name.replace(u'/', u'_');
     return QStringLiteral("LCK..") + name;
+}
+
+// The pid in a lock file that holds nothing but the bytes of a pid_t, in this
+// machine's byte order.
+std::optional<qint64> binaryPid(const QByteArray& content)
+{
+    // Text has no NUL byte, but a binary pid always has one, as pids stay far below 2^24. This
+    // keeps four digits such as "1234" from being taken for a binary pid.
+    if (content.size() != qsizetype(sizeof(pid_t)) || !content.contains('\0'))
+        return std::nullopt;
+    pid_t pid = 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return qint64(pid);
+}
+
+// The pid in a lock file that holds text: the first word of the first line.
+std::optional<qint64> textPid(const QByteArray& content)
+{
+    // For example, "      1234 prog user" gives 1234. The pid is often padded with spaces, which
+    // simplified() takes away.
+    const QByteArray firstLine = content.split('\n').value(0).simplified();
+    bool isNumber = false;
+    // toInt fails for a number too large for a pid, which a later cast to pid_t would turn into
+    // the pid of some other process.
+    const int pid = firstLine.split(' ').value(0).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qint64(pid);
 }
 
 bool processIsAlive(qint64 pid)
@@ -52,6 +85,36 @@
     // is kept by its last part: "/usr/bin/prog" gives "prog". An empty file gives an empty name.
     const QByteArray first = commandLine.readAll().split('\0').value(0);
     return QFileInfo(QString::fromLocal8Bit(first)).fileName();
+}
+
+// The most that is read of a lock file that is not in Qt's format. The pid
+// stands at its start, so the rest of a longer file does not matter.
+constexpr qint64 foreignLockBytes = 256;
+
+// The owner that a lock file records, whether or not its process is still
+// alive, or nothing when no pid can be read from the file.
+std::optional<PortHolder> recordedOwner(const QString& path)
+{
+    QLockFile lock(path);
+    qint64 pid = 0;
+    QString hostName;
+    QString program;
+    // Qt's reader goes first, so a lock file that it understands is never read in another way.
+    if (lock.getLockInfo(&pid, &hostName, &program))
+        return PortHolder{pid, program};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(foreignLockBytes);
+    std::optional<qint64> foreignPid = binaryPid(content);
+    if (!foreignPid)
+        foreignPid = textPid(content);
+    if (!foreignPid)
+        return std::nullopt;
+    // Programs do not agree on what the words after the pid mean, so none of them is taken for
+    // the program's name, which stays empty here.
+    return PortHolder{*foreignPid, QString()};
 }
 
 } // namespace
@@ -85,17 +148,16 @@
             const QString path = folder + u'/' + name;
             if (!QFileInfo::exists(path))
                 continue;
-            QLockFile lock(path);
-            qint64 pid = 0;
-            QString hostName;
-            QString program;
-            // A lock file that cannot be read, or whose process has ended, is stale and is passed
+            std::optional<PortHolder> owner = recordedOwner(path);
+            // A lock file that gives no pid, or whose process has ended, is stale and is passed
             // over, and the search goes on.
-            if (!lock.getLockInfo(&pid, &hostName, &program) || !processIsAlive(pid))
+            if (!owner || !processIsAlive(owner->pid))
                 continue;
             // The program name recorded in the lock file is preferred, and /proc is read only when
             // that name is empty.
-            return PortHolder{pid, program.isEmpty() ? programOf(pid) : program};
+            if (owner->program.isEmpty())
+                owner->program = programOf(owner->pid);
+            return owner;
         }
     }
     return std::nullopt;
